The language-resource tests leave several rules of MultiLanguage.h unchecked. No test compares CurrentLanguage with a valid index, and the default text expected after an out-of-range index comes back anyway, because the language selected before it is unreadable. Please cover the selected index, the first index past the list, sorting by number and without regard to case, values that contain "=", comma items that hold only a quote, switching families, loading at the next lookup, and running without a provider. Existing checks must stay, and the program itself must not change, so that regressions in these rules become visible.

The weakest part of the present tests is the end of SelectAndLookup. The loop selects 5 and then -1, and each time it expects CurrentLanguage to be -1 and Lookup("12", "layout") to return "layout". The selection in force before the loop is index 1, which cannot be read, and the lines just above already expect "layout" for it. The lookup inside the loop therefore says nothing about whether the out-of-range index had any effect on the texts.

The same test has a second hole. It selects 0, 2 and 1, but it never compares CurrentLanguage with any of them. The function is only ever expected to return -1, so an implementation that always returned -1 would satisfy these checks. MultiLanguage.h says that the current language becomes the index when the index is in the list, and that is worth asserting directly after each of the three selections.

For the loop, I select index 0 at the start of each round and confirm that Lookup("12", "x") gives "New working data stack". Only then do I select the outside index. With 5 as the example, the present lines go from "layout" to "layout", while the new lines go from the English text to "layout". If a stale text survived, the final lookup would now return "New working data stack" and fail.

I also add 3 to the outside values. The names string holds three languages, so 3 is the first invalid index, and it is the one that a `<=` in place of `<` would let through. The value 5 lies too far out to point at that mistake reliably. An assertion on the size of LanguageList just after the names check makes it clear where 3 comes from.

Selecting Deutsch deserves one more check. The English text has an entry for 12H, and the later lookup of "12h" relies on it. The German text, by contrast, holds only key 12. Looking up "12H" after the switch must therefore return the caller's default. This separates replacing the entries from merging the new ones over the old, which the check of "12" alone cannot do because both languages define that key.

Sorting is now tested only through BuildLanguageList, and that route cannot show everything. Parsed display names have their first letter in upper case and the rest in lower case, so a comparison that respects case gives the same order as one that ignores it. SortLanguageList is declared in the header and takes plain TLanguageData values, so I call it with entries made by hand. The alternative is more resource names in the existing list, but these would be normalised before the sort sees them.

The values in that list are chosen so that wrong rules give different results. "beta" must stand between "Alpha" and "British", whereas a byte comparison would put it after "Gamma". "also second" and "Second" share order 2, so the name rule is checked for a nonzero order as well. Order 10 must follow order 2, which comparing the orders as text would reverse. The entry with locale EN_US is named "Zulu" and has order 0, so only its locale can bring it to the front, and an EN_GB entry gets no such precedence.

In the name parser, the english entry is compared only by DisplayName and Order. I add its ID and Locale, because a name without a trailing order has one field fewer, and a parser that counts from the end could shift them. I also parse a name ending in _10, since the orders asserted directly so far are 3 and 0. The display name of that entry is checked as well, so that no digit can end up in it.

For the key=value text, KeysAndLines expects "later wins" under "15" and notes that the second "15" replaces the first. Whatever the first line holds is therefore never compared. A separate text makes the value itself visible: "15=a=b" must yield "a=b", since the header lets the text run to the end of the line. The same input has a blank before an equals sign, the keys 12h and 12H that meet in one entry, an empty line and a last line without a line end. It must give exactly four entries. An empty text and a text with only a byte-order mark must give none.

I leave out blanks around the value and the map entry for an empty value. The header says that keys are trimmed, and it describes an empty text from the side of Lookup. Pinning more than that in a parser test would turn a probable detail into a promise.

The comma-text comment says that items with a space or comma are quoted, while Text.h also names the quote character. The present case for quotes contains a space too, so it is enclosed for that reason alone. The item 5" has neither space nor comma. Its joined form must be "5""" with the enclosing quotes, and splitting that must give 5" back. I add an item that is a single blank as well, and correct the comment to name all three characters.

The header promises that a newly selected text is loaded at the next lookup. The fake provider cannot show that at present, because Read leaves no trace. I let it append each requested name to a public member. That member has to be mutable because Read is const in the interface. The test then selects English, moves on to Deutsch without a lookup, and expects no reads. After one lookup it expects exactly the German resource. I do not count reads over repeated lookups, because the header makes no explicit statement about that.

Two situations of the global state remain. Switching from one family to another must forget the selection and then serve the other family's text, whereas the existing source test sets the same ID twice. Running without a provider is permitted by the header, which says that nullptr means none. The list must then be empty, index 0 must not be selectable, and a lookup must return its default. Installing the fake again has to return nullptr, and setting the source must bring the list back. TearDown still restores the saved provider, so this test leaks nothing into later ones.

All these expectations rest on the declared contracts and on behaviour that the present checks already assume, so I expect them to hold with the program unchanged. The implementation still has to be run against them. If one fails, it means that the header and the code disagree, and the check should not be weakened to hide that. The existing assertions all stay, and the only one whose setting changes is the loop, which becomes stricter.

@@ -23,11 +23,14 @@
     return names;
   }
   std::optional<std::string> Read(const std::string& name) const override {
+    Reads.push_back(name);
     auto it = Texts.find(name);
     if (it == Texts.end() || it->second == "<unreadable>") return std::nullopt;
     return it->second;
   }
   std::map<std::string, std::string> Texts;
+  // The names passed to Read, in call order.
+  mutable std::vector<std::string> Reads;
 };
 
 class LanguageState : public ::testing::Test {
@@ -56,8 +59,15 @@
 
   auto english = ParseLanguageResourceName("LNG_VSK_EN_US_ENGLISH", "LNG_VSK");
   ASSERT_TRUE(english);
+  EXPECT_EQ(english->ID, "LNG_VSK");
+  EXPECT_EQ(english->Locale, "EN_US");
   EXPECT_EQ(english->DisplayName, "English");
   EXPECT_EQ(english->Order, 0);
+  // An order of two digits is read whole and leaves the display name alone.
+  auto tenth = ParseLanguageResourceName("LNG_VSK_PL_PL_POLSKI_10", "LNG_VSK");
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->DisplayName, "Polski");
+  EXPECT_EQ(tenth->Order, 10);
   EXPECT_EQ(ParseLanguageResourceName("LNG_VSK_FR_FR_FRANCAIS_x", "LNG_VSK")->Order, 0);
 
   for (const char* name : {"LNG_ABC_EN_US_ENGLISH", "XYZ_VSK_EN_US_ENGLISH", "LNG_VSK_EN_US"})
@@ -75,6 +85,27 @@
   for (const auto& e : list) names.push_back(e.DisplayName);
   EXPECT_EQ(names, (std::vector<std::string>{"English", "Italiano", "Polski", "Deutsch", "Espanol",
                                              "Francais"}));
+}
+
+TEST(LanguageResourceName, SortIgnoresCaseAndComparesNumbers) {
+  // Parsed display names all start upper case, so only entries made by hand can show that case
+  // is ignored. English is known by its locale EN_US, not by its name or by another region.
+  auto entry = [](const char* displayName, const char* locale, int32_t order) {
+    TLanguageData data;
+    data.DisplayName = displayName;
+    data.Locale = locale;
+    data.Order = order;
+    return data;
+  };
+  std::vector<TLanguageData> list = {
+      entry("Gamma", "GA_GA", 0),  entry("beta", "BE_BE", 0),   entry("Alpha", "AL_AL", 0),
+      entry("tenth", "TE_TE", 10), entry("Second", "SE_SE", 2), entry("also second", "AS_AS", 2),
+      entry("British", "EN_GB", 0), entry("Zulu", "EN_US", 0)};
+  SortLanguageList(list);
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.DisplayName);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "also second", "Second", "tenth", "Alpha",
+                                             "beta", "British", "Gamma"}));
 }
 
 TEST(LanguageText, KeysAndLines) {
@@ -91,18 +122,34 @@
   EXPECT_EQ(entries.size(), 4u);
 }
 
+TEST(LanguageText, ValueRunsToTheLineEnd) {
+  // A further '=' belongs to the value. 12h and 12H are the same key, so the later line wins, and
+  // the last line needs no line end.
+  auto entries = ParseLanguageText("15=a=b\n7 =seven\n\n12h=first\n12H=second\n16=last");
+  EXPECT_EQ(entries.at("15"), "a=b");
+  EXPECT_EQ(entries.at("7"), "seven");
+  EXPECT_EQ(entries.at("12H"), "second");
+  EXPECT_EQ(entries.at("16"), "last");
+  EXPECT_EQ(entries.size(), 4u);
+
+  EXPECT_TRUE(ParseLanguageText("").empty());
+  EXPECT_TRUE(ParseLanguageText("\xEF\xBB\xBF").empty());
+}
+
 TEST(CommaText, SplitAndJoinAgree) {
   struct Case {
     std::string text;
     std::vector<std::string> items;
   };
-  // Items containing a space or comma are quoted and their inner quotes doubled; plain items stay
-  // bare. Each case must hold in both directions.
+  // Items containing a space, comma or quote are quoted and their inner quotes doubled; plain
+  // items stay bare. Each case must hold in both directions.
   const Case cases[] = {
       {"AND,OR", {"AND", "OR"}},
       {"CDI,Glk,\"Cross correlation\",T-Value", {"CDI", "Glk", "Cross correlation", "T-Value"}},
       {"\"sample & reference(s)\",\"a, b\"", {"sample & reference(s)", "a, b"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"5\"\"\",plain", {"5\"", "plain"}},
+      {"\" \",x", {" ", "x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_comma_text(c.text), c.items) << c.text;
@@ -122,9 +169,14 @@
                      {"LNG_OTHER_EN_US_ENGLISH", "12=other family\n"}};
   SetLanguageSource("LNG_VSK");
   EXPECT_EQ(LanguageNames(), "English\nBroken\nDeutsch\n");
+  ASSERT_EQ(LanguageList().size(), 3u);
+  EXPECT_EQ(LanguageList()[1].Name, "LNG_VSK_XX_XX_BROKEN");
+  EXPECT_EQ(CurrentLanguage(), -1);
   EXPECT_EQ(Lookup("12", "layout"), "layout");  // nothing selected yet
-
-  SelectLanguage(0);
+  EXPECT_FALSE(LanguageTextAvailable());
+
+  SelectLanguage(0);
+  EXPECT_EQ(CurrentLanguage(), 0);
   EXPECT_EQ(Lookup("12", "x"), "New working data stack");
   EXPECT_EQ(Lookup("12h", "x"), "New working data stack");
   // An empty value counts as missing, so the default comes back.
@@ -132,16 +184,24 @@
   EXPECT_EQ(Lookup("99", "kept when missing"), "kept when missing");
 
   SelectLanguage(2);
+  EXPECT_EQ(CurrentLanguage(), 2);
   EXPECT_EQ(Lookup("12", "x"), "Neuer Arbeitsstapel");
+  // Deutsch has no 12H, and the English one must not show through.
+  EXPECT_EQ(Lookup("12H", "own hint"), "own hint");
   EXPECT_TRUE(LanguageTextAvailable());
 
   // Index 1 is Broken, as LanguageNames lists it.
   SelectLanguage(1);  // cannot be read: as if it had no entries
+  EXPECT_EQ(CurrentLanguage(), 1);
   EXPECT_EQ(Lookup("12", "layout"), "layout");
   EXPECT_FALSE(LanguageTextAvailable());
 
   // An index outside the list clears the selection to -1 rather than keeping the old one.
-  for (int32_t outside : {5, -1}) {
+  // Each round starts from a readable language, so that a text left behind would be noticed. 3 is
+  // the first index past the list.
+  for (int32_t outside : {3, 5, -1}) {
+    SelectLanguage(0);
+    EXPECT_EQ(Lookup("12", "x"), "New working data stack") << outside;
     SelectLanguage(outside);
     EXPECT_EQ(CurrentLanguage(), -1);
     EXPECT_EQ(Lookup("12", "layout"), "layout");
@@ -159,5 +219,45 @@
   EXPECT_EQ(Lookup("12", "x"), "x");
 }
 
+TEST_F(LanguageState, SourceChoosesTheFamily) {
+  resources.Texts = {{"LNG_VSK_EN_US_ENGLISH", "12=own family\n"},
+                     {"LNG_OTHER_EN_US_ENGLISH", "12=other family\n"}};
+  SetLanguageSource("LNG_VSK");
+  SelectLanguage(0);
+  EXPECT_EQ(Lookup("12", "x"), "own family");
+  SetLanguageSource("LNG_OTHER");
+  EXPECT_EQ(LanguageNames(), "English\n");
+  EXPECT_EQ(CurrentLanguage(), -1);
+  SelectLanguage(0);
+  EXPECT_EQ(Lookup("12", "x"), "other family");
+}
+
+// Selecting reads nothing, so a language that is only passed over is never loaded.
+TEST_F(LanguageState, TextIsReadAtTheNextLookup) {
+  resources.Texts = {{"LNG_VSK_EN_US_ENGLISH", "12=twelve\n"}, {"LNG_VSK_DE_DE_DEUTSCH", "12=elf plus eins\n"}};
+  SetLanguageSource("LNG_VSK");
+  SelectLanguage(0);
+  SelectLanguage(1);
+  EXPECT_TRUE(resources.Reads.empty());
+  EXPECT_EQ(Lookup("12", "x"), "elf plus eins");
+  EXPECT_EQ(resources.Reads, (std::vector<std::string>{"LNG_VSK_DE_DE_DEUTSCH"}));
+}
+
+TEST_F(LanguageState, NoProviderMeansNoLanguages) {
+  resources.Texts = {{"LNG_VSK_EN_US_ENGLISH", "12=text\n"}};
+  EXPECT_EQ(SetLanguageResources(nullptr), &resources);
+  SetLanguageSource("LNG_VSK");
+  EXPECT_TRUE(LanguageList().empty());
+  EXPECT_EQ(LanguageNames(), "");
+  SelectLanguage(0);
+  EXPECT_EQ(CurrentLanguage(), -1);
+  EXPECT_EQ(Lookup("12", "layout"), "layout");
+
+  // With the provider back, setting the source builds the list again.
+  EXPECT_EQ(SetLanguageResources(&resources), nullptr);
+  SetLanguageSource("LNG_VSK");
+  EXPECT_EQ(LanguageNames(), "English\n");
+}
+
 }  // namespace
 }  // namespace vesk
